Check the return from Key Pad to the FBD sheet in every mode and from deeper pages of the panel.

Only the plain Key Pad test checks that the blink timer is gone and the panel is back at its display level after View > FBD. The simulation, monitoring and run/stop tests would miss a leftover of either. No test leaves Key Pad from the run/stop question, reopens it afterwards, or leaves while a preset is being edited. Such leftovers would show up as a stale page or an unwanted preset change, so these cases should be covered. No existing check may be lost.

View > FBD is the one way these tests leave Key Pad mode, and five tests use it. Each of them queues an answer for `CQuestionDlg::IDD` that cancels the realign question and then sends `ID_VIEW_FBD`. What they check afterwards differs a lot, and that difference is the weakness I want to remove.

The plain Key Pad test is the thorough one. It asserts that the question was answered, that `m_bKeyPad` is 0, that timer 10 is gone and that `m_nPanelLevel` is 1. The simulation test checks `m_bKeyPad` and `m_bHmiShown`. The monitoring and run/stop tests check only `m_bKeyPad`, and the analog step test checks nothing about the panel before it switches the simulator off.

The panel's own contract is wider than that. `LeaveKeyPad` is documented to leave the edit, to return to the display level and page 0, and to stop the blink timer, with no exception for a running mode. So the blink timer and the level can be expected after any return to the sheet, whether the panel was simulating, monitoring or idle.

A concrete case shows the gap. Suppose timer 10 kept running after Key Pad is left during monitoring. Under the present lines the monitoring test sees `m_bKeyPad` equal to 0 and goes on to reset the session flags, and `KillTimersOf` then removes the stray timer unnoticed. With the shared checks, `HasTimer(10)` is true at that point and the test fails with a message about the blink timer.

I therefore put the return into one fixture method, `BackToSheet`. It queues the No answer, sends the command and asserts the three facts about the panel. I considered copying the two missing assertions into each test instead. That would repeat the same five lines in every place, and the next test that leaves Key Pad could omit them again.

The check that the question was actually asked stays out of the helper. The plain test calls `VerifyAllAnswered` itself and continues to do so right after the helper. The tests with a running mode queue an answer but never state that the question must come, and whether it always does there still has to be checked in the view. I do not want to turn an assumption into an assertion, so the helper only promises the answer if the question is asked.

The second gap is where Key Pad is left from. The plain test leaves from the main menu, at level 2, and ends there. It never opens Key Pad again, so a page that survives inside the panel would not be noticed. The run/stop page is the more interesting case, because it holds an open question whose Yes starts the simulation.

The new menu test records the four lines of `WindowText` when Key Pad first opens. It then walks to the run/stop page with the same keys that the run/stop test uses, confirms menu 3, leaves and reopens. The reopened panel must be at level 1, with the blink timer running and the same four lines as at first. `m_bSimulation` must still be 0, because leaving a question is not a Yes.

After that, the same test does the round trip from the main menu. I take the run/stop page first on purpose, because reaching it depends on the menu opening with its cursor on the first line. On a fresh panel the existing key sequence already relies on this. For the second round only the Back key is needed, so the test does not depend on where the menu cursor was left.

Comparing the whole window text could be fragile if the status screen shows a clock. The test does not advance the time between the two readings, and the clock in these tests is probably the controlled one behind `env.Time()`, so the lines should be equal. I compare text rather than pixels, because a cursor or colon in its blink phase could change a picture without meaning anything.

The third gap is the value edit. The simulation test confirms its edit with OK, and only then leaves, with a run preset of 15. Nothing covers leaving while the value is still open. The new test takes the same route to the open field, steps a digit with key 4 and does not press OK. It then requires the preset to equal the value it had before the simulation started.

For example, if the preset starts at 5 and key 4 raises the tens digit, the screen is editing 15 while the block must still hold 5. After `BackToSheet` the block must also hold 5, and again after another 400 ms of simulation. Had leaving the panel committed the open digits, the block would hold 15 and the comparison would fail. The present lines never reach this state, so they could not tell the two outcomes apart.

That test also pins down that View > FBD leaves the simulation running. The existing simulation test implies this, because its next `ID_VIEW_SIMULATOR` is expected to bring `m_bSimulation` to 0, but it never says so directly. I assert the value 1 after the return and then switch the simulator off, so the test ends as its neighbours do. After the return I read the preset only while the simulation runs, because what its end does to the block's fields is a separate matter.

I add no case that answers Yes to the realign question. What realigning does to the blocks on the sheet belongs to the sheet rather than to the panel, and these lines give no expected positions to compare with. The opening comment of the file gains the new starting points of the return. All existing assertions stay, either in place or inside the helper, and everything used is already at hand in the fixture and the panel's interface.

@@ -1,7 +1,8 @@
 // The relay's front panel on a running QuarnFBD, headless: View > Key Pad swaps the sheet for the relay picture
 // (its blink timer, the status screen, the pictures of the FBD library) and View > FBD swaps back with its
-// realign question; in simulation the panel shows the live values and edits a timer's preset through an HMI
-// screen from its keys. Pictures of the panel are written as artefacts.
+// realign question, from the status screen, a page of the menus or an open value edit; in simulation the panel
+// shows the live values and edits a timer's preset through an HMI screen from its keys. Pictures of the panel
+// are written as artefacts.
 #include "PanelViewSupport.h"
 
 #include "fbd/blocks/Blocks.h"
@@ -65,6 +66,16 @@
             pWnd->KillTimer(t.id);
     }
 
+    // View > FBD, the realign question answered No when it comes: whatever page or mode the panel was in, Key Pad
+    // mode ends with the blink timer stopped and the panel back at its display level.
+    void BackToSheet() {
+        env.Respond().Expect(CQuestionDlg::IDD, [](platform::test::DialogDriver& d) { d.Cancel(); });
+        Command(ID_VIEW_FBD);
+        EXPECT_EQ(pView->m_panel.m_bKeyPad, 0);
+        EXPECT_FALSE(HasTimer(10)) << "the blink timer outlives Key Pad mode";
+        EXPECT_EQ(pView->m_panel.m_nPanelLevel, 1) << "the panel stays in its menus";
+    }
+
     void Snapshot(const char* name) {
         pView->Invalidate();
         pView->UpdateWindow();
@@ -97,12 +108,47 @@
     Snapshot("fbd-panel-menu.png");
 
     // FBD asks whether to realign the sheet; No keeps the places.
-    env.Respond().Expect(CQuestionDlg::IDD, [](platform::test::DialogDriver& d) { d.Cancel(); });
-    Command(ID_VIEW_FBD);
+    BackToSheet();
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
-    EXPECT_EQ(pView->m_panel.m_bKeyPad, 0);
-    EXPECT_FALSE(HasTimer(10));
-    EXPECT_EQ(pView->m_panel.m_nPanelLevel, 1);
+}
+
+// Key Pad left from a page of the menus: the next Key Pad opens on the status screen as the first one did, and
+// the run/stop question left without an answer has started nothing.
+TEST_F(PanelViewTest, LeavingFromAMenuPageOpensTheStatusScreenNextTime) {
+    Command(ID_VIEW_KEYPAD);
+    CPanelEmulator& panel = pView->m_panel;
+    ASSERT_EQ(panel.m_bKeyPad, 1);
+    ASSERT_EQ(panel.m_nPanelLevel, 1);
+    const auto status = panel.WindowText();
+    auto leaveAndReopen = [&] {
+        BackToSheet();
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+        Command(ID_VIEW_KEYPAD);
+        EXPECT_EQ(panel.m_bKeyPad, 1);
+        EXPECT_TRUE(HasTimer(10));
+        EXPECT_EQ(panel.m_nPanelLevel, 1);
+        EXPECT_EQ(panel.WindowText(), status);
+    };
+    {
+        SCOPED_TRACE("from the run/stop page");
+        panel.PressKey(2); // Back: the main menu
+        panel.PressKey(5);
+        panel.PressKey(5); // line 2, run/stop
+        panel.PressKey(3);
+        ASSERT_EQ(panel.m_nPanelMenu, 3);
+        EXPECT_NE(panel.WindowText(), status);
+        leaveAndReopen();
+        EXPECT_EQ(pView->m_simulator.m_bSimulation, 0) << "leaving the question is not a yes";
+    }
+    {
+        SCOPED_TRACE("from the main menu");
+        panel.PressKey(2);
+        ASSERT_EQ(panel.m_nPanelLevel, 2);
+        EXPECT_NE(panel.WindowText(), status);
+        leaveAndReopen();
+    }
+    BackToSheet();
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
 // The housing names the project's model where the picture leaves room for it ("MODEL 0" was drawn into the
@@ -159,10 +205,41 @@
     EXPECT_TRUE(pDoc->IsModified());
 
     // Back to the sheet during the simulation: the panel's state starts over.
-    env.Respond().Expect(CQuestionDlg::IDD, [](platform::test::DialogDriver& d) { d.Cancel(); });
-    Command(ID_VIEW_FBD);
-    EXPECT_EQ(panel.m_bKeyPad, 0);
+    BackToSheet();
     EXPECT_EQ(panel.m_bHmiShown, 0);
+    Command(ID_VIEW_SIMULATOR);
+    EXPECT_EQ(pView->m_simulator.m_bSimulation, 0);
+}
+
+// Key Pad left while a preset is open on an HMI screen: a digit stepped but not confirmed by OK leaves the block's
+// preset as it was, and the simulation runs on under the sheet.
+TEST_F(PanelViewTest, LeavingDuringAValueEditKeepsThePreset) {
+    const auto [t, h] = AddTimerScreenProgram(1, "TIMER PRESET");
+    const float preset = t->m_fPreset1;
+
+    Command(ID_VIEW_SIMULATOR);
+    ASSERT_EQ(pView->m_simulator.m_bSimulation, 1);
+    h->m_nValue = 1; // on, as its enable input would set it
+    Command(ID_VIEW_KEYPAD);
+    CPanelEmulator& panel = pView->m_panel;
+    ASSERT_EQ(panel.m_bKeyPad, 1);
+    env.Time().Advance(400);
+    h->m_nValue = 1;
+    panel.OnLiveStep();
+    ASSERT_EQ(panel.m_nHmiCount, 1);
+
+    panel.PressKey(1); // the field
+    panel.PressKey(1); // its value
+    panel.PressKey(4); // a digit up, and no OK
+    ASSERT_EQ(panel.m_bHmiValueEdit, 1);
+    EXPECT_FLOAT_EQ(t->m_fPreset1, preset);
+
+    BackToSheet();
+    EXPECT_EQ(panel.m_bHmiShown, 0);
+    EXPECT_EQ(pView->m_simulator.m_bSimulation, 1);
+    EXPECT_FLOAT_EQ(t->m_fPreset1, preset) << "leaving Key Pad is not an OK";
+    env.Time().Advance(400);
+    EXPECT_FLOAT_EQ(t->m_fPreset1, preset);
     Command(ID_VIEW_SIMULATOR);
     EXPECT_EQ(pView->m_simulator.m_bSimulation, 0);
 }
@@ -217,8 +294,7 @@
     EXPECT_FLOAT_EQ(pView->m_program.m_analogValues[1], 1.0f);
     Snapshot("fbd-panel-analog-step.png");
 
-    env.Respond().Expect(CQuestionDlg::IDD, [](platform::test::DialogDriver& d) { d.Cancel(); });
-    Command(ID_VIEW_FBD);
+    BackToSheet();
     Command(ID_VIEW_SIMULATOR);
     EXPECT_EQ(pView->m_simulator.m_bSimulation, 0);
 }
@@ -251,9 +327,7 @@
     EXPECT_TRUE(HasTimer(6)) << "timer 15 restarts the link poll";
     EXPECT_FALSE(HasTimer(15));
 
-    env.Respond().Expect(CQuestionDlg::IDD, [](platform::test::DialogDriver& d) { d.Cancel(); });
-    Command(ID_VIEW_FBD);
-    EXPECT_EQ(pView->m_panel.m_bKeyPad, 0);
+    BackToSheet();
     pView->m_session.m_bMonitoring = 0;
     pView->m_session.m_bLinked = 0;
     KillTimersOf(pView);
@@ -283,9 +357,7 @@
     panel.PressKey(3); // yes: stop
     EXPECT_EQ(pView->m_simulator.m_bSimulation, 0);
     EXPECT_EQ(panel.m_bPanelLive, 0);
-    env.Respond().Expect(CQuestionDlg::IDD, [](platform::test::DialogDriver& d) { d.Cancel(); });
-    Command(ID_VIEW_FBD);
-    EXPECT_EQ(panel.m_bKeyPad, 0);
+    BackToSheet();
 }
 
 } // namespace fbd::test
